The schedule editor's tests can miss a control that is gathered into the wrong field. The two interval pickers are given one and the same time, and the edited definition switches the end date on without picking one. Please make the tests show that the start and end of the interval stay apart, that a picked end date is kept without its time of day, that each weekday box sets and clears its own day, and that each number text reaches its own field, up to the largest value and no further. A mix-up here would silently save a wrong schedule.

The weak spot is easiest to see in the loop over picked hours. It assigns dtpFreqTime to dtpFreqIntervalStart and dtpFreqIntervalEnd together, then reads Freq_Every_StartHr, Freq_Every_Startampm and Freq_Every_EndMin. Because both pickers hold the same time, a GatherDefinition that read the start fields from the end picker would produce exactly the same attributes. The start minute, the end hour and the end flag are not compared in that loop either.

Take the 13:00 row. Both pickers hold 13:00, so the loop sees "1" for the start hour, "1" for the start flag and "0" for the end minute, whether or not the pickers are swapped. If I then move only the end picker to 18:45, the correct result is "1", "0", "1" for the start and "6", "45", "1" for the end. A swapped implementation would give "6" for Freq_Every_StartHr, and the check would fail.

I choose 18:45 deliberately. None of the rows stores the hour 6 or the minute 45, so neither value can match by accident. The flag is less telling, because the rows from 13:00 on also store "1", but the hour and the minute already separate the two pickers in each row. I keep the comparison with equal times and complete it with the three missing attributes, since that is what takes the end picker through the same split at twelve as the start picker.

The test of edited values has a similar gap. It picks a new dtpDurationStart with a time of day and sets opDurationEnd to 0, which makes the end date count, but these lines leave dtpDurationEnd alone. I pick April 5, 2027 at 13:14:15 there. The month, the day and the date text "4/5/2027" then show that the end picker is read and that its time is dropped. ScheduleRecord documents Duration_End as a date at midnight, just like Duration_Start, so this expectation follows from the declared contract. Month 4 and day 5 differ from each other and from the start date, so a mix-up of the two dates or of the two parts would show.

The day boxes deserve a test of their own. chkDay and Days are both documented as 1 for Sunday to 7 for Saturday, and an index shifted by one is the obvious mistake. I tick one box at a time under kWeekly and compare all seven days, so a tick that lands next door fails twice: once for the missing day and once for the extra one. Clearing the same box and gathering again then covers the other direction. There I only require that the value is no longer 1, because the record defines 1 as selected and does not promise what an unselected day holds.

For the number texts, six controls feed six 16-bit fields, and a table can pair them directly. Pointers to members suit this better than attribute names, because a row then names the control and its field, and the compiler checks both. Each row also needs the occurrence, the monthly option and the frequency option that select its branch, since GatherDefinition leaves branches that are not chosen as they were.

In each row I set all six texts to "1" and then the row's own text to "32767". Only the row's own field may hold 32767 afterwards. For the row of txtNumofMonths that means Occurs_Monthly_Each_Num is 32767 while Occurs_Monthly_Every_Num is not. By contrast, the expected string "0 0 0 0 0 4 9 4 " of the present monthly case holds 4 twice, so it cannot tell those two positions apart if they are exchanged.

The same row can pin down the width. The value 32767 is the largest that a 16-bit field holds, so it has to be accepted, and "32768" has to be refused. The declaration of GatherDefinition promises failure 6 for this, so I catch RuntimeFailure and compare its Number with FailureNumber::Overflow. A bare check for the exception type would also accept a type mismatch. If nothing is thrown, the test has to fail explicitly, otherwise the try block would pass silently.

Two details keep the table independent of matters it does not test. I set the week, weekday and interval lists to position 0, because start-up leaves them at kNothingChosen and the gathering of that value is a separate question. The texts that are not under test hold "1" instead of a blank, so the row does not rely on how a blank is read. I also gather straight into a ScheduleRecord and do not write the element, because writing computes the next run, and an interval of 32767 has no business in that calculation here.

I considered putting different times into the table of picked hours and comparing only those, but that would lose the present check that both pickers split equal times alike. Since all of this concerns tests, the program behaves as before. The comment at the top of the tests lists what they check, so it has to mention the day boxes and number texts as well.

@@ -2,8 +2,9 @@
  * Tests the schedule editor's controls. StartUpControls gives a fresh editor, GatherDefinition
  * copies controls into a ScheduleRecord, ShowDefinition fills controls from a record, and
  * WriteScheduleXML turns the record into the saved element whose attributes the tests read. They
- * check how hours are split, that only the chosen branch is gathered, that a round trip with no
- * edits changes nothing, that edits are gathered, and that an oversized number is refused.
+ * check how hours are split, that only the chosen branch is gathered, that each day box and number
+ * text reaches its own field, that a round trip with no edits changes nothing, that edits are
+ * gathered, and that an oversized number is refused.
  */
 #include "scheduler/definition_controls.h"
 
@@ -64,6 +65,17 @@
         EXPECT_EQ(Attribute(controls, "Freq_Every_StartHr"), c.storedHour) << c.hour;
         EXPECT_EQ(Attribute(controls, "Freq_Every_Startampm"), c.flag) << c.hour;
         EXPECT_EQ(Attribute(controls, "Freq_Every_EndMin"), c.storedMinute) << c.hour;
+        EXPECT_EQ(Attribute(controls, "Freq_Every_StartMin"), c.storedMinute) << c.hour;
+        EXPECT_EQ(Attribute(controls, "Freq_Every_EndHr"), c.storedHour) << c.hour;
+        EXPECT_EQ(Attribute(controls, "Freq_Every_Endampm"), c.flag) << c.hour;
+        // No case stores hour 6 or minute 45, so a field filled from the wrong picker shows.
+        controls.dtpFreqIntervalEnd = ToDateTime({2026, 11, 24, 18, 45, 0});
+        EXPECT_EQ(Attribute(controls, "Freq_Every_StartHr"), c.storedHour) << c.hour;
+        EXPECT_EQ(Attribute(controls, "Freq_Every_StartMin"), c.storedMinute) << c.hour;
+        EXPECT_EQ(Attribute(controls, "Freq_Every_Startampm"), c.flag) << c.hour;
+        EXPECT_EQ(Attribute(controls, "Freq_Every_EndHr"), "6") << c.hour;
+        EXPECT_EQ(Attribute(controls, "Freq_Every_EndMin"), "45") << c.hour;
+        EXPECT_EQ(Attribute(controls, "Freq_Every_Endampm"), "1") << c.hour;
         EXPECT_EQ(Attribute(controls, "Freq_Once_Hr"), "0") << "the other form is not read";
     }
 }
@@ -102,6 +114,58 @@
     EXPECT_EQ(values(kMonthly, 1), "0 0 0 0 0 4 9 4 ");
 }
 
+TEST(DefinitionControls, EachDayBoxHasItsOwnDay) {
+    for (int chosen = 1; chosen <= 7; ++chosen) {
+        DefinitionControls controls = StartUpControls(kNow);
+        controls.optOccurs = kWeekly;
+        controls.txtOccursWeek = "1";
+        controls.chkDay[chosen] = true;
+        ScheduleRecord record;
+        GatherDefinition(controls, record);
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(record.Days[day] == 1, day == chosen) << chosen << " " << day;
+        controls.chkDay[chosen] = false;
+        GatherDefinition(controls, record);
+        EXPECT_NE(record.Days[chosen], 1) << chosen;
+    }
+}
+
+TEST(DefinitionControls, EachNumberTextHasItsOwnField) {
+    using Controls = DefinitionControls;
+    using Record = ScheduleRecord;
+    const struct {
+        int occurs, monthly, freq;
+        std::string Controls::*text;
+        std::int16_t Record::*field;
+    } cases[] = {{kDaily, 0, 0, &Controls::txtNumofDays, &Record::Occurs_DailyNum},
+                 {kWeekly, 0, 0, &Controls::txtOccursWeek, &Record::Occurs_WeeklyNum},
+                 {kMonthly, 0, 0, &Controls::lstMonthlyDays, &Record::Occurs_Monthly_Each_Day},
+                 {kMonthly, 0, 0, &Controls::txtNumofMonths, &Record::Occurs_Monthly_Each_Num},
+                 {kMonthly, 1, 0, &Controls::lstMonthlyEvery, &Record::Occurs_Monthly_Every_Num},
+                 {kDaily, 0, 1, &Controls::lstFreqEvery, &Record::Freq_Every_Interval}};
+    for (const auto& c : cases) {
+        Controls controls = StartUpControls(kNow);
+        controls.optOccurs = c.occurs;
+        controls.optMonthly = c.monthly;
+        controls.optFreq = c.freq;
+        controls.clstMonthlyWeek = controls.clstMonthlyWeekDay = controls.clstFreqInterval = 0;
+        for (const auto& other : cases) controls.*other.text = "1";
+        // The widest number that a 16-bit field holds is kept, and one more is refused.
+        controls.*c.text = "32767";
+        Record record;
+        GatherDefinition(controls, record);
+        for (const auto& other : cases)
+            EXPECT_EQ(record.*other.field == 32767, &other == &c) << (&c - cases);
+        controls.*c.text = "32768";
+        try {
+            GatherDefinition(controls, record);
+            ADD_FAILURE() << "not refused: " << (&c - cases);
+        } catch (const RuntimeFailure& failure) {
+            EXPECT_EQ(failure.Number(), FailureNumber::Overflow) << (&c - cases);
+        }
+    }
+}
+
 // Opening and saving must not mend what a file says, however odd.
 TEST(DefinitionControls, WhatNobodyTouchedStaysAsItWas) {
     // Values from -2 up lie outside the ranges the controls offer, so odd numbers are tested too;
@@ -159,6 +223,7 @@
     controls.clstFreqInterval = 1;
     controls.dtpDurationStart = ToDateTime({2026, 3, 3, 10, 11, 12});
     controls.opDurationEnd = 0;
+    controls.dtpDurationEnd = ToDateTime({2027, 4, 5, 13, 14, 15});
     GatherDefinition(controls, record);
     EXPECT_EQ(record.Occurrence, kDaily);
     EXPECT_EQ(record.Occurs_DailyNum, 5);
@@ -173,6 +238,10 @@
     EXPECT_EQ(record.Duration_Start_Day, 3);
     EXPECT_EQ(GeneralDateText(record.Duration_Start), "3/3/2026");
     EXPECT_EQ(record.Duration_End_Option, 0);
+    // The end picker loses its time of day too.
+    EXPECT_EQ(record.Duration_End_Month, 4);
+    EXPECT_EQ(record.Duration_End_Day, 5);
+    EXPECT_EQ(GeneralDateText(record.Duration_End), "4/5/2027");
 
     controls.optFreq = 0;  // its picker shows midnight, and midnight is what is chosen now
     controls.dtpFreqTime = 0;
